A log whose early lines are all in the plain written form, but which has a line in another form further on, is parsed from its first byte again once that line is reached. During the second reading the progress callback stays silent until the parse is past the point already reported, so a request to stop goes unanswered for that stretch, which can be most of a large file. The parse should carry on near the line that differs, with the same records and skipped count as today. Progress should also be reported while one long record is being extended over further lines.

The parser has a fast pass, `parseWrittenLines`, and a slower one, `parseGeneral`. The fast pass returns false at the first line that is not in the exact written form. When that happens and `m_stop` is still ok, `run` clears the blocks, sets the count to zero and calls `parseGeneral`, which begins with `pos = 0`. One message containing a double quote is enough to throw away everything the fast pass has found.

The waste is not the worst part. The fast pass reports progress as it goes, so `m_reported` has already moved forward when the fallback starts, and nothing in the fallback moves it back. `parseGeneral` reports only when `pos - m_reported >= ParseStep`. With `pos` at zero that difference is negative, and it stays too small until `pos` is a whole `ParseStep` beyond the old position.

The progress callback is also the way for a caller to stop the parse, because a false return cancels it. During the second reading nobody asks it. Suppose the first odd line lies about 400 MiB into the file. With a `ParseStep` of 4 MiB, `m_reported` is close to 400 MiB when the fast pass gives up. The general pass then works through those 400 MiB again and roughly 4 MiB more before its first call. Someone who closes the window in that time waits for all of it.

Resetting `m_reported` to zero would bring the calls back, but the same bytes would then be reported twice. The callback receives the bytes parsed since its last call, so a caller that adds them up would end with more than the size of the file. Calling it with zero bytes during the repeat would avoid that, but it would still do the work twice. The better answer is not to repeat the work.

The records of the fast pass can stay because both passes agree on such lines. The comment on `parseWrittenLines` already says that they give the same records by the general rules. One exception matters: the general rules look at the line after a record before they settle where it ends. In `parseQuotedRecord`, if the next line does not start a record, the parser looks for a later closing quote and may extend the message over further lines.

For every fast record except the last, the next line is itself a written record, so `startsRecord(next)` should hold and the record ends where the fast pass put it. Only the last one is followed by the odd line, and its message may really go on there. So I take exactly that record back and let the general rules start at its opening quote. If there is no record yet, they start at the odd line, which is then the first line of the text.

A short text shows why taking it back is necessary. Let the first line be `"A","B","x","T"` with an LF, which takes bytes 0 to 15, and the second `more","U"`, starting at byte 16. Today the fast pass fails on the second line, everything is dropped, and the general rules read one record with the message `x","T"`, a line break and `more`, dated `U`. If I kept the first record and resumed at 16, I would get a record dated `T` and a leftover line. With the new code the first record is taken back, parsing resumes at 0, and the result is the single record of today.

The ordinary case is three lines, where the first two are that same 16-byte line and the third is `"A","B","say "hi"","T"`. The third line has ten double quotes, so it is not in the written form. Today both records are dropped and parsing restarts at 0. With the new code the fast pass returns 32, the second record is taken back, and the general rules resume at 16 with the first record still in the table. Both ways give three records.

For this the fast pass has to return a position instead of a bool: the start of the first line that does not fit, or `m_n` when there is none. A stop inside it, through progress or through the record limit, also ends in such a return, so `run` checks `m_stop` before it uses the position. The return type changes in the variant for AVX2 and in the template as well, since both pass the value on.

Taking a record back needs care with the blocks of the index. `addRecord` probably takes a new block whenever the count is a multiple of `BlockRecords`, which I should confirm. If the record taken back is the first of its block, the count falls to such a multiple while the block is still there. The next record would then go into a second new block, while lookups by row would read the empty one. So `takeBackLastRecord` removes the block in that case.

The scan for closing quotes keeps its own position in `m_scan`, separate from `pos`. If it stayed at the beginning of the text, the first call to `recordEnd` would walk over everything the fast pass had read, and part of the silent stretch would return. `parseGeneral` therefore sets `m_scan` to its starting position. Separators and line breaks before that point cannot matter, because a record needs a separator at or after its own `messageStart`. The comment that says the scan goes over the whole text needs correcting too.

There is a second, smaller silence in `parseQuotedRecord`. When a record is extended again and again, its loop can cover many megabytes before `parseGeneral` gets control back. In each round `next` is a position that the record certainly reaches, so it is right to report it there, and it can never count bytes that are later read as separate lines. If the callback answers false, I return `next` without storing the record, and the loop in `parseGeneral` ends because `m_stop` is no longer ok. A caller notices this as more calls, each for fewer bytes, during such a record.

Three places now need the same question, whether a whole `ParseStep` has passed since the last call, so I put it into a small helper, `reportStep`, next to `reportProgress`. The comparison stays as it is, and the sum of the reported bytes is still the file size at the end. Where the fallback starts a little before `m_reported`, the signed difference is negative and simply causes no call.

Tests should compare the records and the skipped count for texts whose odd line comes first, in the middle and last, with the `more","U"` continuation among them. One case should have exactly 4097 written lines before the odd line, 4096 being `BlockRecords`, and read back the fields of the last rows, since that is where a leftover block would show. A record extended over more than two `ParseStep` lengths should give several progress calls that add up to the size of the text, and a false return during it should end in `Cancelled`. The shorter wait after the fast pass is harder to pin down, because the positions of the calls there do not change, so I would not build a timing test for it.

@@ -78,11 +78,9 @@
             result.status = common::Status::failure(common::Status::Code::TooLarge, {}, EFBIG);
             return result;
         }
-        if (!parseWrittenLines() && m_stop.isOk()) {
-            m_table.m_blocks.clear();
-            m_table.m_count = 0;
-            parseGeneral();
-        }
+        const qsizetype written = parseWrittenLines();
+        if (m_stop.isOk() && written < m_n)
+            parseGeneral(takeBackLastRecord(written));
         if (m_stop.isOk())
             reportProgress(m_n);
         result.status = m_stop;
@@ -103,15 +101,17 @@
     };
 
     /**
-     * The whole text when every line is a record exactly as the program writes it and its fields
-     * hold no double quote or line break: a double quote at the line's start, three "," and a
-     * double quote right before the line end, and no other double quote. That is every log unless
-     * a message holds a double quote, and such lines give the same records by the general rules.
-     * Only masks of the double quotes, line ends and commas are looked at, 64 bytes at a time.
-     * @return false as soon as a line is not in that form (or the parse was stopped); the records
-     * found so far are then to be dropped.
+     * Reads lines from the start of the text for as long as each is a record exactly as the program
+     * writes it and its fields hold no double quote or line break: a double quote at the line's
+     * start, three "," and a double quote right before the line end, and no other double quote.
+     * That is all of a log unless a message holds a double quote or a line break, and such lines
+     * give the same records by the general rules. Only masks of the double quotes, line ends and
+     * commas are looked at, 64 bytes at a time.
+     * @return where the first line that is not in that form starts, or the end of the text when
+     * there is none; the records of the lines before it are in the table. When the parse was
+     * stopped, m_stop says why and the position has no meaning.
      */
-    bool parseWrittenLines()
+    qsizetype parseWrittenLines()
     {
 #ifdef TAVIK_AVX2_SCAN
         if (bytescan::hasAvx2())
@@ -122,14 +122,14 @@
 
 #ifdef TAVIK_AVX2_SCAN
     // Every processor with AVX2 counts bits in one instruction too.
-    __attribute__((target("avx2,popcnt,bmi"))) bool parseWrittenLinesByAvx2()
+    __attribute__((target("avx2,popcnt,bmi"))) qsizetype parseWrittenLinesByAvx2()
     {
         return parseWrittenLinesWith<bytescan::specialMasksByAvx2>();
     }
 #endif
 
     template<bytescan::BlockMasks (*masksAt)(const char*, qsizetype, qsizetype)>
-    [[gnu::always_inline]] bool parseWrittenLinesWith()
+    [[gnu::always_inline]] qsizetype parseWrittenLinesWith()
     {
         const auto above = [](qsizetype bit) { return bit >= 64 ? quint64(0) : ~quint64(0) << bit; };
         const auto below = [](qsizetype bit) { return bit >= 64 ? ~quint64(0) : (quint64(1) << bit) - 1; };
@@ -137,8 +137,8 @@
         qsizetype skipTo = 0; // past the LF of a CR LF
         bytescan::BlockMasks next = masksAt(m_d, 0, m_n);
         for (qsizetype block = 0; block < m_n; block += 64) {
-            if (block - m_reported >= ParseStep && !reportProgress(block))
-                return false;
+            if (!reportStep(block))
+                return line.start;
             const bytescan::BlockMasks masks = next;
             next = block + 64 < m_n ? masksAt(m_d, block + 64, m_n) : bytescan::BlockMasks{};
             // Where a "," begins: a double quote, a comma, a double quote.
@@ -150,14 +150,16 @@
                     continue;
                 const quint64 span = above(std::max<qsizetype>(line.start - block, 0)) & below(end - block);
                 if (!line.take(masks.quotes & span, separators & span, block) || !addWrittenLine(line, end))
-                    return false;
+                    return line.start;
                 line = {skipTo = afterBreak(end)};
             }
             const quint64 rest = above(std::max<qsizetype>(line.start - block, 0));
             if (!line.take(masks.quotes & rest, separators & rest, block))
-                return false;
-        }
-        return line.start == m_n || addWrittenLine(line, m_n);
+                return line.start;
+        }
+        if (line.start < m_n && !addWrittenLine(line, m_n))
+            return line.start;
+        return m_n;
     }
 
     /// A line read by parseWrittenLines(), up to where it has got.
@@ -195,11 +197,33 @@
                           static_cast<quint32>(s[2])});
     }
 
-    void parseGeneral()
-    {
-        qsizetype pos = 0;
+    /**
+     * Prepares the table for the general rules when the line at @p lineStart is the first that is
+     * not in the written form. Each record but the last is followed by a line that starts a record,
+     * so the general rules end it at the same place and it stays. The last is followed by the line
+     * at @p lineStart, where its message may go on, so it is taken out again to be read anew.
+     * @return where the general rules begin: the start of the record taken out, or @p lineStart
+     * when there was no record.
+     */
+    qsizetype takeBackLastRecord(qsizetype lineStart)
+    {
+        if (m_table.m_count == 0)
+            return lineStart;
+        const qsizetype start = m_table.recordStart(m_table.m_count - 1);
+        --m_table.m_count;
+        // addRecord() takes a new block for the first record of each, so an emptied one must go.
+        if (m_table.m_count % LogTable::BlockRecords == 0)
+            m_table.m_blocks.pop_back();
+        return start;
+    }
+
+    // Reads the text from @p pos, the start of a line, to its end by the general rules. The scan
+    // for candidates begins there too: nothing before it can end a record after it.
+    void parseGeneral(qsizetype pos)
+    {
+        m_scan = pos;
         while (pos < m_n && m_stop.isOk()) {
-            if (pos - m_reported >= ParseStep && !reportProgress(pos))
+            if (!reportStep(pos))
                 return;
             if (isBreak(pos)) { // a blank line, the commonest line that is not a record
                 ++m_skipped;
@@ -224,6 +248,13 @@
         }
     }
 
+    // Tells the caller how far the parse is once ParseStep bytes have been parsed since the last
+    // time; false when it asks to stop.
+    bool reportStep(qsizetype pos)
+    {
+        return pos - m_reported < ParseStep || reportProgress(pos);
+    }
+
     // Tells the caller how far the parse is; false when it asks to stop.
     bool reportProgress(qsizetype pos)
     {
@@ -293,7 +324,7 @@
         return false;
     }
 
-    // The scan for candidates moves forward only, over the whole text once.
+    // The scan for candidates moves forward only, once over the text that parseGeneral() reads.
     std::optional<Candidate> scanNextCandidate()
     {
         while ((m_scan = nextSpecial(m_d, m_scan, m_n)) < m_n) {
@@ -361,6 +392,10 @@
             const qsizetype next = afterBreak(lineEnd(end->end + 1));
             if (next >= m_n || startsRecord(next))
                 break;
+            // The record reaches at least up to here, whether or not it goes on. When the caller
+            // asks to stop, it is not stored and parseGeneral() ends.
+            if (!reportStep(next))
+                return next;
             const auto later = recordEnd(messageStart, next);
             if (!later || recordBeginsIn(next, later->end))
                 break;
